The button, string, combo box, list view, editor and spin creators each spell out the same signal handler by hand: copy the gadget number, look the gadget up again by number and kind, queue one event. There are eight copies, and a wrong kind constant in one of them still compiles and silently loses the event. The list view, editor and scroll area also repeat the viewport setup for drops and input. State each of these rules once, so that a creator gives only its signal and event type. The events that gadgets queue must stay exactly as they are.

Six creators connect widget signals to gadget events, and they do it with eight nearly identical lambdas. Each one captures `number`, calls `GadgetOfKind` with that number and a kind constant, and passes the result to `Queue` with an event type if it is not null. Only four things differ between the copies: the sender, the signal, the kind constant and the event type. The rest is a rule that has to be typed again correctly every time.

The rule matters because a signal can arrive after its gadget is gone. If a handler captured the `GadgetRecord` pointer, it could read a record that has been reset or deleted. Capturing the number and looking it up again avoids that, and the kind check covers a number that now names a different sort of gadget. Today only the comment in `ButtonGadget` explains this next to a handler, while the other creators just repeat the pattern.

The weak point is the kind constant. Suppose somebody copies the handler from `StringGadget` into another creator and leaves `GadgetKindString` in it. The code compiles, the widget looks right, and the lookup returns null on each signal, so no event is ever queued. Nothing reports the mistake. The record already belongs to the right kind, so asking the author to name it a second time only creates a chance to get it wrong.

I therefore want one template, `QueueOnSignal`, which takes the record, the sender, the signal and the event type. It copies `record.number` and `record.kind` into locals, and the lambda captures those two values and the type. The reference to the record is used only while the connection is being made, so the handler still holds no pointer to it. The explanation of why it captures the number moves to this one place.

Reading the kind from the record relies on `record->kind` being filled before the creator connects anything. That is very probably so: the creators already read `record->number` at the same point, and the present handlers can only find a live gadget if its stored kind equals the constant they pass. I will still check that `NewGadget` sets both fields before it returns, because a kind of 0 would make `GadgetOfKind` accept any gadget.

The sender has to be a separate argument, because it is not always the gadget's own widget. `ComboBoxGadget` connects `combo`, and also `combo->lineEdit()` when there is one, and both queue `GadgetEventChange` for the same number. A helper that took only the record and used `record->handle` would miss the second case. The `if (combo->lineEdit())` test stays in the creator, since it concerns combo boxes and not event delivery.

The signals carry different arguments: `clicked` passes a bool, `currentRowChanged` an int, and `textChanged` nothing. The present lambdas take no parameters, and Qt lets a functor accept fewer arguments than the signal sends. Keeping the shared lambda without parameters means one body serves all eight connections. The signal's type is a template parameter, so a mismatch between sender and signal is still rejected at compile time, as it is with a direct `QObject::connect`.

I considered connecting inside the lambdas that build the widgets, since some of them already receive the number. That would avoid the casts from `record->handle`, but it would move the connections ahead of the setup that follows creation. `SpinGadget` shows why that is unattractive: it sets its first value under a `QSignalBlocker` and connects `valueChanged` only afterwards. I prefer to leave every connection at its present point and change only how it is written.

A string-based or table-driven scheme that maps kinds to signals would be another route, but it gives up compile-time checking and hides the choice of signal away from the creator. Comments such as the one saying that `textEdited` fires only for the user's edits are most useful beside the signal they justify. With a plain helper call, that comment, the one on `activated` and the one on `textChanged` stay directly above the line they describe.

The viewport setup is the same kind of repetition. `ListViewGadget`, `EditorGadget` and `ScrollAreaGadget` each set `record->dropTarget` to the viewport and call `Tag` on it. The two steps belong together: a viewport that is the drop target but has no tag could not be traced back to its gadget. `UseViewport` does both and takes a `QAbstractScrollArea *`, which is a common base of `QListWidget`, `QTextEdit` and `QScrollArea`. The scroll area still tags its inner widget itself, because the other two have no such widget.

In `ScrollAreaGadget` the viewport gets its tag slightly earlier than today, before the step is stored and the scroll bars receive it. Neither `scrollStep` nor `setSingleStep` depends on the tag, and the function has not yet returned, so this order has no visible effect. In the list view and the editor, the drop target and the tag are set before any signal is connected, as they are now.

Take `ComboBoxGadget(9, 0, 0, 100, 24, 0)`. When the user picks an item, the present handler calls `GadgetOfKind(9, GadgetKindComboBox)`, where the kind is 8, and queues `GadgetEventChange`, which is 0x300. With the helper, the captured values are 9, 8 and 0x300, so the same lookup and the same event follow. If number 9 is later reused for a button, whose kind is 1, a late signal from the old combo box asks for kind 8, gets null and queues nothing, both before and after.

The list view is the case with two event types. A click that moves the selection emits `currentRowChanged`, which queues 0x300, and `itemClicked`, which queues `GadgetEventLeftClick`, which is 0. A click on the row that is already selected emits only `itemClicked`. The two calls stay in the same order with the same types, so the distinction between choosing a row and clicking it survives. Passing the type explicitly at each call keeps this readable.

Tests should pin the delivered events and not the helper. For the six kinds, a user action should queue one event with the right number and type, and an editable combo box should also report typing in its line edit. One test should free a gadget, reuse its number for another kind and check that a signal from the old widget adds nothing. Another should check that creating a spin gadget queues no change event. Finally, a drop on a list view's or an editor's viewport should still arrive under the gadget's number.

@@ -239,6 +239,26 @@
     for (int64_t number : numbers) ObjectRelease(GadgetTable, number);
 }
 
+// Queues a gadget event of `type` each time `sender` emits `signal`. The sender is the gadget's
+// widget or a part of it, such as the line edit of a combo box. The handler captures the number
+// and the kind rather than the record, so after a free, or once the number names a gadget of
+// another kind, it finds nothing and stays silent. The signal's arguments are not used.
+template <typename Sender, typename Signal>
+void QueueOnSignal(const GadgetRecord &record, Sender *sender, Signal signal, int64_t type) {
+    int64_t number = record.number;
+    int kind = record.kind;
+    QObject::connect(sender, signal, [number, kind, type] {
+        if (GadgetRecord *r = GadgetOfKind(number, kind)) Queue(*r, type);
+    });
+}
+
+// For the kinds that scroll: drops and mouse input land on the viewport, so it becomes the drop
+// target and carries the gadget's tag as well.
+void UseViewport(GadgetRecord &record, QAbstractScrollArea *area) {
+    record.dropTarget = area->viewport();
+    Tag(area->viewport(), record.number);
+}
+
 template <typename Match> std::vector<int64_t> GadgetsWhere(Match match) {
     return ObjectNumbersWhere(GadgetTable, match);
 }
@@ -344,16 +364,9 @@
             button->setAutoDefault(false);
             return button;
         });
-    if (record) {
-        int64_t number = record->number;
-        // The handler captures the number rather than the record, and after a free it finds
-        // nothing and stays silent.
-        QObject::connect(static_cast<QPushButton *>(record->handle), &QPushButton::clicked,
-                         [number] {
-                             if (GadgetRecord *r = GadgetOfKind(number, GadgetKindButton))
-                                 Queue(*r, GadgetEventLeftClick);
-                         });
-    }
+    if (record)
+        QueueOnSignal(*record, static_cast<QPushButton *>(record->handle), &QPushButton::clicked,
+                      GadgetEventLeftClick);
     return Answer(gadget, record);
 }
 
@@ -373,13 +386,9 @@
         });
     if (record) {
         record->exactText = text;
-        int64_t number = record->number;
         // textEdited fires only for the user's edits, so text set by code queues no change.
-        QObject::connect(static_cast<QLineEdit *>(record->handle), &QLineEdit::textEdited,
-                         [number] {
-                             if (GadgetRecord *r = GadgetOfKind(number, GadgetKindString))
-                                 Queue(*r, GadgetEventChange);
-                         });
+        QueueOnSignal(*record, static_cast<QLineEdit *>(record->handle), &QLineEdit::textEdited,
+                      GadgetEventChange);
     }
     return Answer(gadget, record);
 }
@@ -448,18 +457,11 @@
                                          return combo;
                                      });
     if (record) {
-        int64_t number = record->number;
         auto *combo = static_cast<QComboBox *>(record->handle);
         // activated fires for the user's choice, not for a current index set by code.
-        QObject::connect(combo, &QComboBox::activated, [number] {
-            if (GadgetRecord *r = GadgetOfKind(number, GadgetKindComboBox))
-                Queue(*r, GadgetEventChange);
-        });
+        QueueOnSignal(*record, combo, &QComboBox::activated, GadgetEventChange);
         if (combo->lineEdit())
-            QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, [number] {
-                if (GadgetRecord *r = GadgetOfKind(number, GadgetKindComboBox))
-                    Queue(*r, GadgetEventChange);
-            });
+            QueueOnSignal(*record, combo->lineEdit(), &QLineEdit::textEdited, GadgetEventChange);
     }
     return Answer(gadget, record);
 }
@@ -472,21 +474,12 @@
                                          return list;
                                      });
     if (record) {
-        int64_t number = record->number;
         auto *list = static_cast<QListWidget *>(record->handle);
-        // Drops and mouse input land on the viewport, so it receives drops and its own tag.
-        record->dropTarget = list->viewport();
-        Tag(list->viewport(), number);
+        UseViewport(*record, list);
         // A new row (by mouse or keys) is a change; a click on a row, also the
         // selected one, is a click.
-        QObject::connect(list, &QListWidget::currentRowChanged, [number] {
-            if (GadgetRecord *r = GadgetOfKind(number, GadgetKindListView))
-                Queue(*r, GadgetEventChange);
-        });
-        QObject::connect(list, &QListWidget::itemClicked, [number] {
-            if (GadgetRecord *r = GadgetOfKind(number, GadgetKindListView))
-                Queue(*r, GadgetEventLeftClick);
-        });
+        QueueOnSignal(*record, list, &QListWidget::currentRowChanged, GadgetEventChange);
+        QueueOnSignal(*record, list, &QListWidget::itemClicked, GadgetEventLeftClick);
     }
     return Answer(gadget, record);
 }
@@ -504,16 +497,10 @@
             return editor;
         });
     if (record) {
-        int64_t number = record->number;
         auto *editor = static_cast<QTextEdit *>(record->handle);
-        // As with the list view, the viewport is where drops and input arrive.
-        record->dropTarget = editor->viewport();
-        Tag(editor->viewport(), number);
+        UseViewport(*record, editor);
         // textChanged fires for any change of content, including text set by code.
-        QObject::connect(editor, &QTextEdit::textChanged, [number] {
-            if (GadgetRecord *r = GadgetOfKind(number, GadgetKindEditor))
-                Queue(*r, GadgetEventChange);
-        });
+        QueueOnSignal(*record, editor, &QTextEdit::textChanged, GadgetEventChange);
     }
     return Answer(gadget, record);
 }
@@ -524,7 +511,6 @@
         NewGadget(gadget, GadgetKindSpin, x, y, width, height, flags,
                   [&](QWidget *parent, int64_t number) { return new SpinWidget(parent, number); });
     if (record) {
-        int64_t number = record->number;
         // Reversed bounds are swapped; for example, 10 and 0 give a range of 0 to 10.
         record->spinMinimum = std::min(minimum, maximum);
         record->spinMaximum = std::max(minimum, maximum);
@@ -537,10 +523,7 @@
         }
         // Only typing is blocked; the arrows still step the value.
         if (flags & SpinFlagNotEditable) spin->findChild<QLineEdit *>()->setReadOnly(true);
-        QObject::connect(spin, &QSpinBox::valueChanged, [number] {
-            if (GadgetRecord *r = GadgetOfKind(number, GadgetKindSpin))
-                Queue(*r, GadgetEventChange);
-        });
+        QueueOnSignal(*record, spin, &QSpinBox::valueChanged, GadgetEventChange);
     }
     return Answer(gadget, record);
 }
@@ -564,12 +547,11 @@
     if (!record) return 0;
     auto *area = static_cast<QScrollArea *>(record->handle);
     record->inside = area->widget();
-    record->dropTarget = area->viewport();
+    UseViewport(*record, area);
     // A step below 1 becomes 1, so the scroll bars always move.
     record->scrollStep = std::max(step, 1);
     area->horizontalScrollBar()->setSingleStep(record->scrollStep);
     area->verticalScrollBar()->setSingleStep(record->scrollStep);
-    Tag(area->viewport(), record->number);
     // Both the viewport and the inner widget are tagged, so a left click on either background
     // queues a click through the filter.
     Tag(area->widget(), record->number);
